When a keystroke or save measurement does not end as expected, its note says too little, and in two cases it points the wrong way. A wrong box text after the fifth key is reported as a handler count, even when that count is right. A wrong in-memory text is reported as a wrong file. The notes should name the sample or save that failed, what the box and the model held, and whether the file was unreadable, the file differed or the in-memory text differed, with the place of the first difference. What counts as a failure must stay the same.

The figures from these measurements are only worth something if the window did what it was supposed to do while it was being timed. Each keystroke and save measurement therefore carries `asExpected` and a `note`. The checks themselves are sound, but the notes are not. They are short fixed sentences that drop the values the check has just looked at, and in two cases the sentence does not match the condition that failed.

The first mismatch is the fifth key of the clamped keystroke. `asExpected` there needs two things: `runs == 2`, and `length.text()` equal to 16384. The note mentions only the handler count. If the handler runs twice but the box ends up showing 20000, the note says that the fifth key ran the length handler 2 times. That is exactly the correct count, so the reader is sent to look at nesting when the fault is in the text.

The second mismatch is in the save. `same` combines three conditions: the file opens, its bytes equal `expected`, and the in-memory `text` equals `expected`. With no message box shown, a failure of any of them gives "the file differs from the window's text". A file that was never created gets that sentence, and so does a perfectly good file next to a wrong in-memory text. In that last case the note blames the part that worked.

The notes for the individual samples are not wrong, only thin. "the clamp did not leave 16384 in txtSinLen(0)" covers a box still showing 20000 and also a box showing 16384 over a model that holds something else. Those have different causes, one in the write to the box and the other in the reading of it. The digit note has the same gap. None of them says which sample failed, although a first-sample failure and one after many good samples suggest different things.

Both keystroke loops ask the same question: does the box show the expected text, and does the model hold the same number? I put that into `boxFault`, which returns nothing when both agree with the expected text and otherwise describes both. The digit check already compares the model through `engine::IntegerText`, so I use that form for the clamp as well. For the clamp, comparing the decimal text with 16384 is the same test as comparing `Length` with the number, so no sample changes its verdict.

For the fifth key I leave the `asExpected` line as it is and build the note only after it is false. The handler count stays in the note with the expected 2 beside it, and the box and model are appended when they are wrong. I could let `boxFault` decide the verdict here too, but that would also require the right model value at a point where only the box text is checked today. The change is about explaining failures, so I do not move that line.

Suppose the handler runs twice and the box shows 20000 while the model holds 16384. Today the note reads: the fifth key ran the length handler 2 times. With the new code it reads: the fifth key ran the length handler 2 times (2 expected); txtSinLen(0) shows "20000" and the model holds 16384, both should be 16384. If the count is 1 and the box is right, `boxFault` returns nothing and the note ends after the count.

For the save, `saveFault` takes the conditions one at a time and returns at the first that fails. A shown message comes first, because it already takes precedence today and is the window's own explanation; an unreadable file would often just follow from it. Then comes a file that cannot be opened, with the reason from `errorString()`, then file bytes that differ, then an in-memory text that differs. It succeeds exactly when the present condition does. If the file and the in-memory text are both wrong, the note describes the file.

Saying that two long texts differ is not much help, so `firstDifference` finds the place with the two-range form of `std::mismatch`, which is safe when one text is shorter. It gives the byte and the line, both counted from 1, that line from both texts, and both sizes. I prefer this to putting both texts into the note, which would be unreadable for four long tables, and to the sizes alone, which say nothing when one digit is replaced by another.

Take an expected text of two lines, "1, 2" and "3, 4", each ended by CR LF, and a file whose second line is "3, 5". Both are 12 bytes long. Today the note is only that the file differs from the window's text. The new note, for the second of five saves, is: save 2 of 5: the file first differs at byte 10 (line 2): "3, 5" instead of "3, 4"; 12 bytes, 12 expected.

Some differences do not show in the quoted lines. A file cut off just before its last line end quotes the same line twice, and so does a file with a bare LF where CR LF belongs. The byte number still marks the place, and in the cut-off case the sizes show it too. A truncated file makes the first difference fall just past its end, so `lineAround` has to accept a position equal to the text's size. It does, and for an empty file it returns an empty line.

None of this may disturb what is measured. The key press and the bare sines are already recorded before the check runs, and the same holds for the save and the in-memory write. The new checks sit where the old ones sit, after `push_back`, and strings for the differences are built only on a failure. The successful path still reads the file once per save, and the box check makes a few small strings between samples, outside any timed interval.

The note keeps its type and stays empty on success. The performance program calls these functions and probably prints the note as it is. A message box's text, which is the whole note today, now stands in quotes after the save number, so anything comparing the note with the bare message would have to look for it inside. I know of no such comparison, but it is worth a check.

A test should pin down the notes, not just the verdicts. With a path in a folder that does not exist, a save should fail on save 1 and carry the window's message, assuming the window reports that failure through the message box. The in-memory branch and the byte and line arithmetic are harder to reach through the public functions, so I would check `firstDifference` by hand with a changed digit, a truncated text and an empty one. A normal run should still end with `asExpected` true and an empty note.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ondulix::bench {
 namespace {
@@ -52,6 +54,61 @@
     const Clock::time_point start = Clock::now();
     sineSink = SumOfSines(angles);
     return millisecondsSince(start);
+}
+
+// "sample 3 of 20: ", the beginning of a note on the sample with index 2.
+std::string sampleName(const char* what, int index, int samples) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(samples) + ": ";
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a box shows and what the model took from it, when either is not the expected number;
+// nothing when both are.
+std::optional<std::string> boxFault(const char* name, const QLineEdit& edit, std::int32_t stored,
+                                    const QString& expected) {
+    const std::string shown = edit.text().toStdString();
+    const std::string held = engine::IntegerText(stored);
+    const std::string wanted = expected.toStdString();
+    if (shown == wanted && held == wanted)
+        return std::nullopt;
+    return std::string(name) + " shows " + quoted(shown) + " and the model holds " + held + ", both should be " +
+           wanted;
+}
+
+// The line of a text around a position, without its line end; the position may be the text's end.
+std::string_view lineAround(std::string_view text, std::size_t position) {
+    const std::size_t before = position > 0 ? text.rfind('\n', position - 1) : std::string_view::npos;
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where a text first departs from the expected one, byte and line counted from 1, with that line
+// of both and their sizes. For texts that differ.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(stop - found.begin());
+    const auto line = std::count(found.begin(), stop, '\n') + 1;
+    return "first differs at byte " + std::to_string(position + 1) + " (line " + std::to_string(line) +
+           "): " + quoted(lineAround(found, position)) + " instead of " + quoted(lineAround(expected, position)) +
+           "; " + std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+}
+
+// The first thing wrong with one save, nothing when all is well. A message the window showed
+// comes first: it explains whatever is wrong with the file.
+std::optional<std::string> saveFault(const toolkit::MemoryMessageBox& messageBox, const std::string& path,
+                                     const std::string& inMemory, const std::string& expected) {
+    if (!messageBox.shown.empty())
+        return "the window said " + quoted(messageBox.shown.front().text);
+    QFile written(QString::fromStdString(path));
+    if (!written.open(QIODevice::ReadOnly))
+        return "the file cannot be read: " + written.errorString().toStdString();
+    const std::string bytes = written.readAll().toStdString();
+    if (bytes != expected)
+        return "the file " + firstDifference(bytes, expected);
+    if (inMemory != expected)
+        return "the text written into memory " + firstDifference(inMemory, expected);
+    return std::nullopt;
 }
 
 // Puts a text into a box as a paste over its whole text would, caret at the end, and lets the
@@ -209,16 +266,21 @@
     typeDigit(length, '0');
     logic.setHandlerTrace({});
     figures.asExpected = runs == 2 && length.text() == QStringLiteral("16384");
-    if (!figures.asExpected)
-        figures.note = "the fifth key ran the length handler " + std::to_string(runs) + " times";
+    if (!figures.asExpected) {
+        figures.note = "the fifth key ran the length handler " + std::to_string(runs) + " times (2 expected)";
+        if (const std::optional<std::string> fault =
+                boxFault("txtSinLen(0)", length, logic.tableSet().tables[0].Length, QStringLiteral("16384")))
+            figures.note += "; " + *fault;
+    }
 
     for (int i = 0; i < samples && figures.asExpected; ++i) {
         prepareBox(length, QStringLiteral("2000"));
         figures.keyMs.push_back(typeDigit(length, '0'));
         figures.bareSineMs.push_back(timeBareSines(angles));
-        if (length.text() != QStringLiteral("16384") || logic.tableSet().tables[0].Length != 16384) {
+        if (const std::optional<std::string> fault =
+                boxFault("txtSinLen(0)", length, logic.tableSet().tables[0].Length, QStringLiteral("16384"))) {
             figures.asExpected = false;
-            figures.note = "the clamp did not leave 16384 in txtSinLen(0)";
+            figures.note = sampleName("sample", i, samples) + *fault;
         }
     }
     return figures;
@@ -237,9 +299,10 @@
         prepareBox(periods, start);
         figures.keyMs.push_back(typeDigit(periods, '1'));
         figures.bareSineMs.push_back(timeBareSines(angles));
-        if (periods.text() != typed || engine::IntegerText(logic.tableSet().tables[1].Periods) != typed.toStdString()) {
+        if (const std::optional<std::string> fault =
+                boxFault("txtSinWaves(1)", periods, logic.tableSet().tables[1].Periods, typed)) {
             figures.asExpected = false;
-            figures.note = "txtSinWaves(1) did not take the digit";
+            figures.note = sampleName("sample", i, samples) + *fault;
             break;
         }
     }
@@ -267,13 +330,9 @@
         const std::string text = exporter::WriteTableFile(logic.tableSet(), exporter::ExportStyle::CArrays);
         figures.inMemoryMs.push_back(millisecondsSince(start));
 
-        QFile written(QString::fromStdString(path));
-        const bool same = written.open(QIODevice::ReadOnly) && written.readAll().toStdString() == expected &&
-                          text == expected;
-        if (!same || !window.messageBox.shown.empty()) {
+        if (const std::optional<std::string> fault = saveFault(window.messageBox, path, text, expected)) {
             figures.asExpected = false;
-            figures.note = window.messageBox.shown.empty() ? "the file differs from the window's text"
-                                                           : window.messageBox.shown.front().text;
+            figures.note = sampleName("save", i, samples) + *fault;
             break;
         }
         QCoreApplication::processEvents();
